The command-line tests for padded photos and refusing temporary folders stop too early. When a compared run prints no JSON object, the test ends in an exception and the remaining cases are not tried. A missing segment limit finding at the first padding position likewise hides the second position, and one absent corpus photo keeps a later photo in the temporary folder test from being judged. Each of these should count against its own case while the other cases still run. A missing photo must still leave the temporary folder test reported as skipped, unless a check failed.

`ExpectSameVerdict` starts with `ASSERT_TRUE(line.is_object())`. In googletest, a fatal assertion returns only from the function that contains it. The helper is `void`, so its caller never learns that there was no verdict to compare, and it carries on with the same `line`. Both tests then read members from that value: the padding test reads `line["codec"]["imageDataSha256"]` directly, and the temporary folder test passes `line` to `CodecFinding`, which probably indexes it in the same way.

Indexing a const nlohmann `json` by a string key throws a `type_error` when the value is not an object. Googletest catches the exception by default, but the test body is over by then. Take the case "no file can be created" and suppose that the command prints nothing, so that `ValidateJson` probably returns a discarded value. Under the present lines the helper records one failure, then `CodecFinding` throws. The three other failure cases for that photo are never run, nor is the second photo, and the `LeftoverFiles` check for the broken run is skipped too. The report shows one real failure and a confusing exception.

I want the helper to tell its caller whether members can be read. `ExpectSameVerdict` therefore returns `bool`: false when the line is no object, true once the comparisons have been made. A mismatch in status or rows still returns true, because the object exists and the remaining checks on it are meaningful. The object check itself goes into a small function, `ExpectJsonObject`, since the temporary folder test needs the same check for `expected`. Both are `[[nodiscard]]`, so a future caller cannot easily ignore the answer and bring the problem back.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter and would avoid the exception. However, it returns from the whole test, so the other cases would still go unjudged. Checking `HasFatalFailure()` after each call is no better, because it stays true once any fatal failure has occurred, and every later case would then look broken. Making `CodecFinding` return nothing for a bad value would be wrong as well, because a case that expects no finding would then see exactly what it hopes for.

In the padding loop a false result leads to `continue`, so the next position is still tried. The same loop has `ASSERT_TRUE(limit)`, which ends the test if `budget.segments-not-listed` is absent. With `at` equal to 2, that hides the position after the EXIF segment. I make it an `EXPECT_TRUE` and read the facts only when `limit` holds a value. The absence is still a failure, and the checks of `segments` and `listed` keep their expected values.

In the temporary folder test I prefer a conditional block to `continue` for each case. The check that `LeftoverFiles` is empty does not need any JSON, and a run that dies before printing is just the kind that might leave a file behind. So only the finding checks depend on the verdict, and the folder is inspected every time. If `expected` itself is no object, there is nothing to compare any case with, so that photo records its failure and the loop moves on to the next one.

The skip has the same effect in a quieter form. `GTEST_SKIP` inside the photo loop returns at once, so if the first photo is absent and the second is present, nothing is judged at all. With the new lines the absence is remembered in `photoMissing`, the second photo goes through its four cases, and the skip with "no corpus" comes after the loop. Keeping that final skip matters, because an incomplete corpus must not look like a full pass. Googletest reports a test as failed when it has both a failure and a skip, so the late skip cannot mask a broken case.

For a healthy program with the photos in place, every comparison that runs today still runs with the same expected values. To confirm the failure path, it is worth temporarily pointing one case at a command that prints nothing: the result should be a single recorded failure under that case's trace, with the following cases still run.

@@ -45,8 +45,16 @@
     return judged;
 }
 
-void ExpectSameVerdict(const json& line, const json& expected, bool sameLayout = true) {
-    ASSERT_TRUE(line.is_object());
+// Whether the command printed a JSON object. When it did not, the failure is recorded and the
+// caller must leave the members alone: reading one throws and ends the whole test.
+[[nodiscard]] bool ExpectJsonObject(const json& line) {
+    EXPECT_TRUE(line.is_object()) << "the command printed no JSON object";
+    return line.is_object();
+}
+
+// False when there is no verdict to compare, so that the caller can go on to its next case.
+[[nodiscard]] bool ExpectSameVerdict(const json& line, const json& expected, bool sameLayout = true) {
+    if (!ExpectJsonObject(line)) return false;
     EXPECT_EQ(line["status"], expected["status"]);
     EXPECT_EQ(line["class"], expected["class"]);
     EXPECT_EQ(line["message"], expected["message"]);
@@ -55,6 +63,7 @@
         EXPECT_EQ(line["rows"], expected["rows"]);
     else
         EXPECT_EQ(Judgements(line["rows"]), Judgements(expected["rows"]));
+    return true;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -85,15 +94,17 @@
             .write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(padded.size()));
 
         const json line = ValidateJson(path);
-        ExpectSameVerdict(line, original, false);
+        if (!ExpectSameVerdict(line, original, false)) continue;
         EXPECT_EQ(line["codec"]["imageDataSha256"], original["codec"]["imageDataSha256"]);
         EXPECT_EQ(line["codec"]["streamSize"], original["codec"]["streamSize"]);
         EXPECT_EQ(line["codec"]["markerCount"], 32767);
         const auto limit = CodecFinding(line, "budget.segments-not-listed");
-        ASSERT_TRUE(limit);
-        EXPECT_EQ((*limit)["facts"]["segments"], original["codec"]["markerCount"].get<int>() + 40000 - 1)
-            << "the end of image after the data is found, not walked";
-        EXPECT_EQ((*limit)["facts"]["listed"], 32767);
+        EXPECT_TRUE(limit);
+        if (limit) {
+            EXPECT_EQ((*limit)["facts"]["segments"], original["codec"]["markerCount"].get<int>() + 40000 - 1)
+                << "the end of image after the data is found, not walked";
+            EXPECT_EQ((*limit)["facts"]["listed"], 32767);
+        }
         EXPECT_FALSE(CodecFinding(original, "budget.segments-not-listed"));
     }
     EXPECT_TRUE(temp.LeftoverFiles().empty());
@@ -102,13 +113,17 @@
 // Every way the temporary folder can fail that can be made to fail for any user, root
 // included: the verdict is the one a writable folder gives, and the folder stays empty.
 TEST(NoSilentStop, ATemporaryFolderThatTakesNoFileChangesNoVerdict) {
+    bool photoMissing = false;
     for (const char* name : {"Panasonic Lumix DMC-LX7.jpg", "Nikon D40.jpg"}) {
         const fs::path photo = kCamera / name;
-        if (!fs::exists(photo)) GTEST_SKIP() << "no corpus";
+        if (!fs::exists(photo)) {
+            photoMissing = true;
+            continue;
+        }
         SCOPED_TRACE(name);
         test::ScopedTempFolder temp;
         const json expected = ValidateJson(photo);
-        ASSERT_TRUE(expected.is_object());
+        if (!ExpectJsonObject(expected)) continue;
         EXPECT_FALSE(CodecFinding(expected, "temp.files-not-written"));
 
         const std::string folder = test::ShellQuoted(temp.Path().string());
@@ -132,17 +147,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.failure);
             const json line = ValidateJson(photo, c.prefix + ";");
-            ExpectSameVerdict(line, expected);
-            const auto noted = CodecFinding(line, "temp.files-not-written");
-            EXPECT_EQ(noted.has_value(), c.noted);
-            if (noted) {
-                EXPECT_GE((*noted)["facts"]["files"], 1);
+            if (ExpectSameVerdict(line, expected)) {
+                const auto noted = CodecFinding(line, "temp.files-not-written");
+                EXPECT_EQ(noted.has_value(), c.noted);
+                if (noted) {
+                    EXPECT_GE((*noted)["facts"]["files"], 1);
+                }
             }
             EXPECT_TRUE(temp.LeftoverFiles().empty());
         }
         EXPECT_FALSE(fs::exists(missing));
         EXPECT_EQ(ReadAll(aFile), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     }
+    if (photoMissing) GTEST_SKIP() << "no corpus";
 }
 
 } // namespace
